Hashing 16-bit pixels handles byte order in two places. `digest_of` checks the host's endianness for each image row, although `ContentDigest::add_u16s` already makes the same decision for arrays of values. On a big-endian host, `digest_of` also feeds the hash one pixel at a time, while `add_u16s` works in larger pieces. Please give the conversion of 16-bit values to little-endian bytes a single implementation that serves both, including image rows that are not 2-byte aligned. The digests are compared against checksums in payloads, so their values must stay the same on either kind of host.

Both `add_u16s` and `digest_of` must turn host-order 16-bit values into little-endian bytes for the hash, and each one calls `host_is_bigendian()` to decide how. In `add_u16s`, a little-endian host passes the memory straight to `add`, and a big-endian host fills a `swapped` buffer piece by piece. `digest_of` repeats the first half of that for each row with its own byte count, then has a separate per-pixel loop for the other half. The rule is therefore written twice, and a change to one copy could miss the other.

The duplication exists because of the pointer type. `add_u16s` takes a `const std::uint16_t *`, while `depth.row(i)` returns a `const std::uint8_t *` that may not be 2-byte aligned. Casting that row to a 16-bit pointer and reading through it would be undefined behaviour for an unaligned row. The current code avoids this by reading each pixel with `DepthPixels::at` and passing the address of a local value to `add_u16s` with a count of 1. That is correct, but on a big-endian host it means one hash update of two bytes for every pixel.

The shared code should therefore work on bytes, because byte access has no alignment requirement. I will turn the existing body of `add_u16s` into a file-local function, `add_host_u16s`, that takes the digest, a byte pointer and a count of values. The member then becomes a single call that casts its argument to `const std::uint8_t *`. That cast is safe, since any object's memory may be examined as unsigned bytes. `digest_of` can pass its rows directly. The function only needs the public `add`, so the class declaration does not change and callers compile as before.

I considered copying each row into an aligned `std::uint16_t` buffer and then calling `add_u16s`. That would keep the 16-bit signature, but it would add a copy on little-endian hosts, where none is needed today, and the swap would follow as a second pass on big-endian ones. A simpler option is to drop only the little-endian shortcut from `digest_of`, but then every host would hash pixel by pixel. Working on bytes avoids both costs.

On the big-endian path, the shifts on `values[first + k]` become an exchange of two bytes. A big-endian host stores the high byte at offset `2 * (first + k)` and the low byte right after it, so writing the second byte first gives little-endian order. This only holds on a big-endian host, and the early return for little-endian hosts guarantees that the loop runs nowhere else.

Take a row of width 2 holding 0x0102 and 0x0304, followed by two padding bytes. On a little-endian host the pixel memory is 02 01 04 03, and both the present and the new code add those four bytes in one call. On a big-endian host the memory is 01 02 03 04. The present code adds 02 01 and then 04 03 in two calls, whereas the new code writes 02 01 04 03 into `swapped` and adds it once. The hash is a streaming one that depends on the bytes and not on how they are split, so the digest is the same.

The padding stays out of the hash because the count passed for each row is `depth.width()`, not the row step. The guard on `depth.empty()` stays as well, so an image without pixels still adds nothing. The digest values matter because the cloud and payload readers compare checksums, and the depth digest probably ends up in the same kind of check.

A test should build a depth image with padded rows starting at an odd address, and expect `digest_of` to equal `digest_of_millimetres` over the same pixels packed tightly. Changing a padding byte should leave the digest alone, and changing a pixel should alter it. A fixed expected digest for a small image would also pin the byte order. On a little-endian machine these tests never reach the swap, so that loop needs a run on a big-endian target or emulator.

@@ -33,11 +33,16 @@
   add(bytes.data(), bytes.size());
 }
 
-void ContentDigest::add_u16s(const std::uint16_t * values, std::size_t count)
+namespace
+{
+
+/// Adds the `count` host-order 16-bit values stored at `bytes` to `digest` as their little-endian
+/// bytes. `bytes` need not be 2-byte aligned, so image rows can be passed as they are.
+void add_host_u16s(ContentDigest & digest, const std::uint8_t * bytes, std::size_t count)
 {
   if (!host_is_bigendian()) {
     // On a little-endian host the values' memory already holds their little-endian bytes.
-    add(values, 2 * count);
+    digest.add(bytes, 2 * count);
     return;
   }
   // A big-endian host hashes the little-endian bytes a piece at a time.
@@ -47,11 +52,19 @@
   for (std::size_t first = 0; first < count; first += swapped.size() / 2) {
     const std::size_t piece = std::min(count - first, swapped.size() / 2);
     for (std::size_t k = 0; k < piece; ++k) {
-      swapped[2 * k] = static_cast<std::uint8_t>(values[first + k]);
-      swapped[2 * k + 1] = static_cast<std::uint8_t>(values[first + k] >> 8);
+      // The host stores the high byte first, so the two bytes of each value change places.
+      swapped[2 * k] = bytes[2 * (first + k) + 1];
+      swapped[2 * k + 1] = bytes[2 * (first + k)];
     }
-    add(swapped.data(), 2 * piece);
+    digest.add(swapped.data(), 2 * piece);
   }
+}
+
+}  // namespace
+
+void ContentDigest::add_u16s(const std::uint16_t * values, std::size_t count)
+{
+  add_host_u16s(*this, reinterpret_cast<const std::uint8_t *>(values), count);
 }
 
 std::uint64_t ContentDigest::value() const
@@ -66,18 +79,8 @@
   if (!depth.empty()) {
     for (std::uint32_t i = 0; i < depth.height(); ++i) {
       // DepthPixels rows are host-order 16-bit values, maybe not 2-byte aligned.
-      const std::uint8_t * row = depth.row(i);
-      if (!host_is_bigendian()) {
-        // Only 2 x width bytes of each row are hashed, so any padding after the row is left out.
-        digest.add(row, 2 * static_cast<std::size_t>(depth.width()));
-        continue;
-      }
-      // On a big-endian host each value is read through DepthPixels::at and added as its own
-      // little-endian bytes.
-      for (std::uint32_t j = 0; j < depth.width(); ++j) {
-        const std::uint16_t value = DepthPixels::at(row, j);
-        digest.add_u16s(&value, 1);
-      }
+      // Only the first `width` values of each row are hashed, so any padding after them is left out.
+      add_host_u16s(digest, depth.row(i), depth.width());
     }
   }
   return digest.value();
